In the load window for several drivers, a column width that the user sets by dragging is lost as soon as the rows are shown again, because the table sizes all its columns to their contents each time. Someone who narrows a column to make room for the backup path has to do it again after the next refresh. A dragged width should last while the window is open, also across a change of language, and columns the user has not touched should still fit their texts. Hovering over a cell should show its whole text, since a narrow column cuts it off.

ShowRows ends with resizeColumnsToContents, which knows nothing of what the user has done to the header. Every call recomputes the width of each column from its heading and its cells, so a width set by dragging lasts only until the next call. The window asks the flow behind it for the rows again when the learning tick or the language changes, and the flow probably shows them again as the write makes progress. The table therefore undoes the user's layout while the user is reading it.

This hurts most in the last column, the backup. It is the stretched section, so its width is whatever the other four columns leave over. When a driver's result is a long sentence, the fourth column takes most of the window and the backup text is cut off. The natural remedy is to drag the result column narrower, and that is exactly the width the next ShowRows throws away.

Take a result column that was fitted to 300 pixels and that the user drags to 120. With the present code, the next ShowRows with the same texts puts the column back to 300, and the backup column loses the 180 pixels it had gained. With the new code, the heading remembers 300, the column now measures 120, the two differ, and FitColumns leaves the column alone. If the user has not dragged it, both values are 300, so the column is fitted again and grows if a longer result has arrived.

I need some state to tell a dragged column from a fitted one, and the class declaration stays as it is, so a new member is not available. The heading item of each column is a good place for it, because it belongs to the column and lives as long as the table does. After fitting a column I read its actual width with columnWidth and store that under a user role. Reading the width back, instead of storing the computed hint, means that any minimum the header applies is already included and cannot be mistaken for a drag.

The other obvious approach is to listen to the header's sectionResized signal. That signal also fires when the program resizes a section, so I would need a guard around every fit plus a separate set of dragged columns. Fitting only once, on the first ShowRows, would be simpler still, but results that arrive later would then be cut off in columns the user never touched. Comparing the current width with the last fitted one covers both needs without a connection.

The last column has to stay out of this. Its width follows from the stretch and changes whenever the window or another column is resized, so the comparison would report a drag that never happened. Sizing it to its contents would also work against setStretchLastSection. FitColumns therefore stops one column short, and the header keeps giving the last section the remaining room. I state this beside the setStretchLastSection call, because the two now depend on each other.

NameColumns has to change as well. Today it puts a new QTableWidgetItem on each heading every time it runs, and it runs again when the language changes. With the fitted width stored on the item, that would erase the memory, and the next ShowRows would fit every column as if it were the first time. So NameColumns now creates a heading item only where there is none and otherwise only sets its text, which is how ShowRows already treats the cells. A translated heading still widens its column on the next fit, unless the user has chosen that column's width.

Keeping a dragged width has a consequence of its own. A column that stays narrow can receive a longer text later and show only its beginning, where the present code would have widened it. Each cell therefore gets its whole text as a tool tip, set together with the text so that a reused item never shows the tip of an earlier row. Qt treats a tool tip that looks like markup as rich text, and the model name comes from the driver, so I escape the text and wrap it in a paragraph that keeps its line breaks. An empty cell gets an empty tool tip, and so none appears.

A few limits are acceptable. If the user drags a column to exactly its fitted width, the column counts as untouched, which is harmless because it already has the width a fit would give it. The widths live on the table's items, so a newly opened window starts with fitted columns again. The cell texts and the headings themselves are the same as before.

A test can use setColumnWidth in place of a drag. It should show rows, narrow the result column, show rows with a longer result, and check that the width holds while an untouched column grows for a longer text. A second case should send a LanguageChange event between the two calls and expect the narrowed width to survive. It is also worth checking that a cell's tool tip follows its text when a row is reused, and that it is empty for an empty cell.

@@ -1,7 +1,8 @@
 /*
  * Lays out the load window: the file, the learning tick with its note, and a table of drivers
  * above a write foot. The window only displays: the flow calls ShowRows, ShowStatus and
- * EnableWrite, reads WithLearning, and is called back through onWrite and onRefresh.
+ * EnableWrite, reads WithLearning, and is called back through onWrite and onRefresh. A column
+ * the user has dragged keeps its width when the rows are shown again.
  */
 #include "ui/BusLoadDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <tuple>
 
 #include "ui/CompareDlg.h"
@@ -23,6 +25,30 @@
 
 // One title for each Column, in the enum's order.
 constexpr const char* kHeaders[CBusLoadDlg::ColumnCount] = {"地址", "设备型号", "要写入的参数", "结果", "写入前备份"};
+
+// Where a column's heading item keeps the width FitColumns last gave the column.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// Fits the columns to their texts. A column whose width is no longer the one it was given here
+// has been dragged by the user and is left alone. So is the last one, which takes the room the
+// others leave.
+void FitColumns(QTableWidget* table) {
+  for (int c = 0; c < table->columnCount() - 1; ++c) {
+    QTableWidgetItem* heading = table->horizontalHeaderItem(c);
+    const QVariant fitted = heading->data(kFittedWidthRole);
+    if (fitted.isValid() && fitted.toInt() != table->columnWidth(c)) continue;
+    table->resizeColumnToContents(c);
+    // Read back, since the header may hold the column to a minimum width.
+    heading->setData(kFittedWidthRole, table->columnWidth(c));
+  }
+}
+
+// The whole text of a cell, for a column too narrow to show it. It is escaped because a tool tip
+// that looks like markup is shown as rich text; line breaks are kept.
+QString CellToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -51,6 +77,7 @@
   // Tab leaves the table instead of walking through its cells.
   table_->setTabKeyNavigation(false);
   table_->verticalHeader()->hide();
+  // The last column's width follows from the others', so FitColumns does not set it.
   table_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table_, 1);
   std::tie(status_, write_) = ui::AddWriteFoot(this, layout, onWrite);
@@ -62,7 +89,11 @@
 }
 
 void CBusLoadDlg::NameColumns() {
-  for (int c = 0; c < ColumnCount; ++c) table_->setHorizontalHeaderItem(c, new QTableWidgetItem(Tr(kHeaders[c])));
+  for (int c = 0; c < ColumnCount; ++c) {
+    // Each heading's item is made once, as it also keeps the column's fitted width.
+    if (table_->horizontalHeaderItem(c) == nullptr) table_->setHorizontalHeaderItem(c, new QTableWidgetItem);
+    table_->horizontalHeaderItem(c)->setText(Tr(kHeaders[c]));
+  }
 }
 
 void CBusLoadDlg::changeEvent(QEvent* event) {
@@ -81,12 +112,17 @@
     const Row& row = rows[static_cast<size_t>(r)];
     const QString* cells[ColumnCount] = {&row.address, &row.model, &row.differences, &row.outcome, &row.backup};
     for (int c = 0; c < ColumnCount; ++c) {
-      // Each cell's item is made once; after that only its text changes.
-      if (table_->item(r, c) == nullptr) table_->setItem(r, c, new QTableWidgetItem);
-      table_->item(r, c)->setText(*cells[c]);
+      // Each cell's item is made once; after that only its text and tool tip change.
+      QTableWidgetItem* cell = table_->item(r, c);
+      if (cell == nullptr) {
+        cell = new QTableWidgetItem;
+        table_->setItem(r, c, cell);
+      }
+      cell->setText(*cells[c]);
+      cell->setToolTip(CellToolTip(*cells[c]));
     }
   }
-  table_->resizeColumnsToContents();
+  FitColumns(table_);
 }
 
 void CBusLoadDlg::ShowStatus(const QString& text) { status_->setText(text); }
